When MakeTlsFiles fails, its error says only that the keys, the certificates or the files could not be made. A caller who passes one malformed name among several, or a folder that cannot be written, has to guess what went wrong. The error should go on to give the cause. For a certificate, it should say which of the two failed, at which extension and value or at the signature, and why. For a file, it should give the path and the system's reason, and also why the folder could not be made, if that failed. For keys, the library's reason is enough. Today's wording should stay at the start of each message, and successful calls should behave as before.

MakeTlsFiles has three failure messages today: "cannot make keys", "cannot make the certificates" and "cannot write the certificate files in " followed by the folder. The middle one covers the most ground, because a single ok flag collects four steps for the CA certificate and up to five for the server certificate. Whichever of them returns false, the text is the same, so the reader learns neither the certificate nor the step.

This matters because some of the input comes from outside. The loopback backend passes its tlsFolder and tlsNames options straight in and hands over its own error string, so whoever configures it gets this text as the explanation. The fixed values such as "critical,CA:TRUE" are unlikely to fail, but the alternative names and the folder can easily be wrong.

The cause is known at the point of failure and then dropped. X509V3_EXT_conf_nid returns null and OpenSSL queues a reason, but AddExtension only returns false. In the same way, WritePem returns false when fopen fails, although errno says why. The error code from create_directories is deliberately ignored, and the comment there explains that a missing folder shows up later, when the file cannot be opened. That logic is sound for detecting the failure, but it loses the explanation.

I let each helper fill a reason string next to its bool result, and MakeTlsFiles puts the context in front of it. Returning a reason string instead of the bool would be possible, but the && chains read well and stop at the first failing step, so the reason always belongs to that step. Reading the OpenSSL queue once at the end would need fewer changes, but it would not give the extension's value or the certificate. Signing gets a small helper, Sign, so that it reports in the same way as the extensions.

The choice of queue entry needs care. OpenSSL adds an entry at each level as a call unwinds, so the last entry is often a general one, such as a remark that the extension is in error, while the earliest is closest to the cause. I therefore use ERR_peek_error, which reads the earliest entry. That is only right if the queue starts empty, and calls such as X509_set_issuer_name, whose result is not checked, could leave something behind. Each reporting step clears the queue first, which also discards entries left by earlier code on the same thread. If there is no text for the entry, OpenSslReason falls back to "unknown reason", so a null pointer never reaches a std::string.

Take the names "127.0.0.1" and "a,b". The alternative names are joined with commas, which gives "IP:127.0.0.1,DNS:a,b", and the parser sees a third item "b" with no value. Today the result is just "cannot make the certificates". With the new code it is "cannot make the certificates: server certificate: subjectAltName "IP:127.0.0.1,DNS:a,b": " and then the library's reason, probably "missing value". An empty second name gives "IP:127.0.0.1,DNS:" in the same position, and the dangling prefix is easy to spot. The exact reason depends on the OpenSSL version, but the extension name and the value come from our own strings and OBJ_nid2sn.

I quote the whole value instead of trying to pick out the one bad name. All names go into a single extension, so finding the culprit would mean parsing each name separately as well, or validating names with rules of our own that might disagree with OpenSSL. The quoted value already contains what the caller passed, in order and with the chosen IP or DNS prefix, which also shows when a mistyped address was taken for a host name.

To say which certificate failed, I check the CA's result before building the server certificate and return there. The server certificate cannot succeed after a failed CA anyway, since the present chain begins with ok && and skips its extensions. Returning early therefore changes no outcome, and it lets each message carry a fixed label, "CA certificate" or "server certificate", without passing a label through every AddExtension call.

File errors come from two sources. When fopen or fclose fails, errno holds the reason, and I copy it before building any string, because an allocation might change it. When the PEM writer fails, the OpenSSL queue is the better source. The file must still be closed in that case, and if the close fails too, the first reason stays, because it is the earlier cause. The text comes from std::generic_category().message, which fits with the std::error_code already used in this function.

For a folder that exists but does not allow writing, today's message is "cannot write the certificate files in /srv/certs". The new one continues with ": /srv/certs/ca.pem: Permission denied". If the folder itself could not be created, the open fails with something like "No such file or directory", which is true but points at the wrong thing. In that case the message adds the error from create_directories in parentheses. I still do not fail right after create_directories, so the files themselves decide whether the call succeeds. The ec variable is next passed to permissions, which runs only after all three writes have succeeded, so it still holds the folder's error when a write fails.

Compatibility is mostly a matter of text. Each message keeps its present wording at the start and continues after a colon, so code that searches for the old phrase still finds it. Code that compares the whole string for equality would notice, and that still has to be checked. The signature and the bool result stay as they are, and error is still written only on failure.

A test should pass an otherwise good list with "a,b" in it and expect false, with an error that starts with "cannot make the certificates" and contains "server certificate", "subjectAltName" and "DNS:a,b". It should not pin the library's own words. A second test can place the folder beneath a regular file and expect the ca.pem path and the note about the folder. A third should call with "127.0.0.1" and "localhost" and check that the result is true and the error string is untouched.

@@ -6,15 +6,19 @@
  */
 #include "tools/testsupport/TlsFiles.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -33,18 +37,35 @@
   return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
 }
 
+// Reads the earliest entry of OpenSSL's error queue, which is closest to the cause; later entries
+// come from the outer calls that gave up. A step that reports this way clears the queue first, so
+// that no older entry is taken for its cause.
+std::string OpenSslReason() {
+  const char* text = ERR_reason_error_string(ERR_peek_error());
+  return text ? text : "unknown reason";
+}
+
 // The context supplies the certificates that some values are computed from: "hash" reads the
 // subject's key, "keyid:always" the issuer's key identifier. X509_add_ext stores a copy, so the
-// extension is freed here either way.
-bool AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// extension is freed here either way. A failure puts the extension, its value and the cause in
+// reason.
+bool AddExtension(X509* cert, X509* issuer, int nid, const std::string& value, std::string& reason) {
+  ERR_clear_error();
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (!ext) return false;
-  const bool ok = X509_add_ext(cert, ext, -1) == 1;
+  const bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
+  if (!ok) reason = std::string(OBJ_nid2sn(nid)) + " \"" + value + "\": " + OpenSslReason();
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+bool Sign(X509* cert, EVP_PKEY* key, std::string& reason) {
+  ERR_clear_error();
+  if (X509_sign(cert, key, EVP_sha256()) > 0) return true;
+  reason = "signature: " + OpenSslReason();
+  return false;
 }
 
 Cert MakeCert(EVP_PKEY* key, const std::string& commonName, long serial) {
@@ -63,34 +84,50 @@
 }
 
 // Writes the certificate if there is one, otherwise the key, unencrypted. The fclose result counts
-// because buffered data may fail to reach the disk only then.
-bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// because buffered data may fail to reach the disk only then. A failure puts the path and the first
+// cause in reason; errno is copied at once, before building the text can change it.
+bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key, std::string& reason) {
+  ERR_clear_error();
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    const int code = errno;
+    reason = path + ": " + std::generic_category().message(code);
+    return false;
+  }
   const bool ok = cert ? PEM_write_X509(file, cert) == 1 : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  return std::fclose(file) == 0 && ok;
+  if (!ok) reason = path + ": " + OpenSslReason();
+  if (std::fclose(file) == 0) return ok;
+  const int code = errno;
+  if (ok) reason = path + ": " + std::generic_category().message(code);
+  return false;
 }
 
 }  // namespace
 
 bool MakeTlsFiles(const std::string& folder, const std::vector<std::string>& names, TlsFiles& out, std::string& error) {
   std::error_code ec;
-  // The error is not read here; a folder that could not be made shows up when WritePem cannot open
-  // its file.
+  // The error does not end the call here; a folder that could not be made shows up when WritePem
+  // cannot open its file, and the message then includes this error.
   std::filesystem::create_directories(folder, ec);
+  ERR_clear_error();
   Key caKey(EVP_EC_gen("P-256"));
   Key serverKey(EVP_EC_gen("P-256"));
   if (!caKey || !serverKey) {
-    error = "cannot make keys";
+    error = "cannot make keys: " + OpenSslReason();
     return false;
   }
   Cert ca = MakeCert(caKey.get(), "Pixolet loopback CA", 1);
   // Issuer equal to subject makes this a self-signed root.
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  bool ok = AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") &&
-            AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
-            AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") &&
-            X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0;
+  std::string reason;
+  bool ok = AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE", reason) &&
+            AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign", reason) &&
+            AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash", reason) &&
+            Sign(ca.get(), caKey.get(), reason);
+  if (!ok) {
+    error = "cannot make the certificates: CA certificate: " + reason;
+    return false;
+  }
   Cert server = MakeCert(serverKey.get(), names.empty() ? "localhost" : names.front(), 2);
   X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
   std::string alt;
@@ -100,13 +137,13 @@
   }
   // The authority key identifier is taken from the CA's subject key identifier, so the CA's
   // extensions must already be in place.
-  ok = ok && AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-       AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") &&
-       (alt.empty() || AddExtension(server.get(), ca.get(), NID_subject_alt_name, alt)) &&
-       AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always") &&
-       X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0;
+  ok = AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE", reason) &&
+       AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth", reason) &&
+       (alt.empty() || AddExtension(server.get(), ca.get(), NID_subject_alt_name, alt, reason)) &&
+       AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always", reason) &&
+       Sign(server.get(), caKey.get(), reason);
   if (!ok) {
-    error = "cannot make the certificates";
+    error = "cannot make the certificates: server certificate: " + reason;
     return false;
   }
   const std::filesystem::path dir(folder);
@@ -115,9 +152,11 @@
   out.caFile = (dir / "ca.pem").string();
   out.certFile = (dir / "server.pem").string();
   out.keyFile = (dir / "server-key.pem").string();
-  if (!WritePem(out.caFile, ca.get(), nullptr) || !WritePem(out.certFile, server.get(), nullptr) ||
-      !WritePem(out.keyFile, nullptr, serverKey.get())) {
-    error = "cannot write the certificate files in " + folder;
+  if (!WritePem(out.caFile, ca.get(), nullptr, reason) || !WritePem(out.certFile, server.get(), nullptr, reason) ||
+      !WritePem(out.keyFile, nullptr, serverKey.get(), reason)) {
+    error = "cannot write the certificate files in " + folder + ": " + reason;
+    // Still the result of create_directories; nothing has used ec since.
+    if (ec) error += " (the folder could not be made: " + ec.message() + ")";
     return false;
   }
   std::filesystem::permissions(out.keyFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
